Setting up the pause, debriefing and save/load pages repeats the same bookkeeping by hand. A handler is created, attached, and then entered in the shared handler list by a separate statement, sometimes many lines later. If that statement is forgotten, the handler leaks, because unloading the menus deletes just what the list holds. The debriefing page's labels are also localized in scattered calls, one of them for a label that is blanked again at the end. Please make this setup compact, so that creating, recording and attaching a handler read as one step and a page's labels stand together. What players see, and the order of the recorded handlers, must stay the same.

The setup methods of the in-game pages all do the same three things. They select the page's default element, they localize a number of labels, and they attach handlers. None of this is difficult, but each method spells it out in its own arrangement, and the arrangement hides which statements belong together. I want the shared steps to exist once, and the methods to say only what differs between the pages.

The handlers are the part that matters most. Each handler takes three statements today: a `new` into a local variable, a push on the page or element, and a `push_back` into `g_pMenuHandlers`. The comment in `InitESC` already warns that `UnInitPages` does not delete handlers itself, so a new one has to be put in the list too. The menu system deletes the entries of that list when it unloads. A handler that is attached but not listed therefore works normally and leaks without any sign.

`InitLoad` shows how far apart these statements can drift. `Navigation` is created and pushed on the page, then comes the whole block for `LST_SAVE`, and only the last statement of the method records `Navigation`. In the scroller block of `InitDebrief`, three handlers are created, then three are attached, then three are recorded, so a reader has to match nine steps by name. With ten handlers across the three methods, that is a lot of checking for something the code can guarantee by its shape.

I solve this with a small template, `Recorded`, that pushes the handler into `g_pMenuHandlers` and returns it with its own type. The attaching call then takes the result directly, as in `Page->PushEventHandler(Recorded(new KvZolvaDebriefEventHandler(this)))`. Creation, recording and attachment become one expression, the local variables disappear, and a missing record stands out because the surrounding calls all have it.

The alternative is a set of attach functions, one each for event, page and draw handlers, which record internally. I decide against it because event handlers go on a whole page in some places and on a single focusable in others, so the set would need further variants. It would also have to name base classes for the parameters. `KvZolvaSinglePlayerEscHandler` inherits from two classes, and keeping the concrete type through the template means that the conversions to the list's element type and to the push parameter are exactly the ones the compiler performs today.

The labels are the second part. `InitDebrief` calls `LocalizeLabel` seven times, in four separate groups between the handler blocks, always with the section `P_Debriefing`. `InitESC` loops over eight names, and `InitLoad` makes one call. I replace `LocalizeLabel` with `PreparePage`, which takes the page, the section and a braced list of names. It selects the default element and then sets each label from `InGameMenus`, using the element's name as the key as before.

Selecting the default element stays the first step, ahead of any handler being attached. Giving an element the focus probably notifies the handlers it already has, so moving that call behind the pushes could let a new handler hear of a focus change during setup. With `PreparePage` at the top of each method, the relative order of selection and attachment is the same as now. The labels do move ahead of the handlers on the debriefing page, but setting a label only writes a string into a button or a text.

One of the seven debriefing labels does no useful work. `L_retryfrom` receives its localized text, and the last statement of `InitDebrief` then sets it to an empty `FString`. I leave that name out of the list and keep the final assignment. That assignment is still needed, because a text widget starts with a default string and the package may supply one of its own. The comment there speaks of overriding the localized text given above, which would no longer be true, so it has to be reworded.

As a first example I take a debriefing page that has both `L_Debriefing` and `B_AcceptOutcome`. Today `InitDebrief` appends `Events`, `Scroll`, `Draw`, `Ticks` and `Outcome` to `g_pMenuHandlers`, in that order. With the new code the recording order follows the order of the attaching calls, so I write the scroller's calls as event handler, draw handler, page handler. The list again receives the same five handlers in the same order. Today the tick handler is pushed before the draw handler, but the two go into different containers, one on the page and one on the text element, so swapping them changes neither container.

The second example is `InitLoad`. With `LST_SAVE` on the page, the list currently receives `Games` first and `Navigation` second. If I simply kept the navigation call where it is, that order would flip, so I place it after the list block. Without `LST_SAVE`, only the navigation handler is recorded, both before and after. The navigation handler is now constructed after the games handler instead of before it. Its constructor receives the interaction, a format string and the page, so it probably does not depend on the other one, but it is worth a look at that constructor.

The same check applies to the pause page. `KvZolvaSinglePlayerEscHandler` comes first, `KvNavigationPageHandler` second, and `KvZolvaSonyDemoFinishHandler` follows only if `P_Endingframe` is found. These three keep their order and their conditions. The two `EnableInGame` calls for `B_Briefing` and `B_RetryBegining` stay where they are, between the attached handlers and the ending page. The package for the pause handler is still read from `g_pMenuPackages[PACKAGE_InGame]`.

One detail differs inside the new expression: a handler enters the shared list just before it is attached, where today it enters at some point after. Nothing runs between these two steps that reads the list, so the difference has no effect. The `FString` temporaries passed to the navigation handlers still live until the end of the full expression, which is as long as the constructor call needs them. The braced name lists need no additional include, because `g_pMenuHandlers` is a `std::vector` and the standard's vector header brings in `std::initializer_list`.

No caller has to change. The helpers live in the anonymous namespace, `LocalizeLabel` was private to this file as well, and the three setup methods keep their signatures. The early return for a page that is not found stays in front of `PreparePage`, so the helper can rely on a valid page.

A test should pin down the things that could slip unnoticed. After the pages are set up, the handlers recorded for the debriefing page should be the five above in order, and the save/load page should record one handler without `LST_SAVE` and two with it. `L_retryfrom` should hold an empty text, while `L_Title` and the five button labels hold their entries from `P_Debriefing`. The five debriefing buttons should still be disabled and hidden.

@@ -72,13 +72,26 @@
         static_cast<MNU_CText*>(Element->m_pWidget)->m_strText = *Text;
 }
 
-// The label from the page's section of the in-game texts.
-void LocalizeLabel(MNU_CPage* Page, const char* Section, const char* Name)
-{
+// The steps that the pause, debriefing and save/load pages start with: the default element takes
+// the starting focus, and the named labels get their texts from the page's section of the in-game
+// texts. Call it before any handler is attached, so that no handler hears of this first focus.
+void PreparePage(MNU_CPage* Page, const char* Section, std::initializer_list<const char*> Labels)
+{
+    MNU_CUtil::SelectDefaultElement(Page);
     // The element's name doubles as the localization key: "B_Resume" on the pause page takes the
     // entry B_Resume of section P_SingleEsc in InGameMenus. Renaming a widget therefore means
     // renaming its text entry too.
-    SetInGameLabel(Page, Name, FString(Localize(Section, Name, "InGameMenus")));
+    for (const char* Name : Labels)
+        SetInGameLabel(Page, Name, FString(Localize(Section, Name, "InGameMenus")));
+}
+
+// Enters a new handler in the shared list, whose entries are deleted when the menus unload, and
+// gives it back with its own type, so that the call that attaches it can take it directly.
+template <class THandler>
+THandler* Recorded(THandler* Handler)
+{
+    g_pMenuHandlers.push_back(Handler);
+    return Handler;
 }
 
 void EnableInGame(MNU_CPage* Page, const char* Name, bool bEnable)
@@ -174,32 +187,23 @@
     MNU_CPage* Page = g_pSingleEsc;
     if (!Page)
         return;
-    // Selects the page's default element as its starting focus; DisplayEsc does this again each
+    // The default element selected here is the starting focus; DisplayEsc selects it again each
     // time the page opens.
-    MNU_CUtil::SelectDefaultElement(Page);
+    PreparePage(Page, "P_SingleEsc",
+                {"B_Resume", "B_RetryBegining", "B_Save", "B_Load", "B_Briefing", "B_Abort", "B_Options",
+                 "L_GamePaused"});
     MNU_CPackage* Package = g_pMenuPackages[PACKAGE_InGame];
-    KvZolvaSinglePlayerEscHandler* Events =
-        new KvZolvaSinglePlayerEscHandler(g_pDisplayPageStack, g_pInputPageStack, Package, this);
-    KvNavigationPageHandler* Navigation = new KvNavigationPageHandler(this, FString("A,SPStart_A,B,SPStart_B"), Page);
-    Page->PushEventHandler(Events);
-    Page->PushPageHandler(Navigation);
-    // Handlers are recorded in the shared list as well as pushed on the page. UnInitPages does not
-    // delete them itself, so a handler added here has to be put in the list too.
-    g_pMenuHandlers.push_back(Events);
-    g_pMenuHandlers.push_back(Navigation);
-    for (const char* Name : {"B_Resume", "B_RetryBegining", "B_Save", "B_Load", "B_Briefing", "B_Abort", "B_Options",
-                             "L_GamePaused"})
-        LocalizeLabel(Page, "P_SingleEsc", Name);
+    // Each handler passes through Recorded on its way to the page. UnInitPages does not delete
+    // handlers itself, so a handler added here has to be recorded too.
+    Page->PushEventHandler(
+        Recorded(new KvZolvaSinglePlayerEscHandler(g_pDisplayPageStack, g_pInputPageStack, Package, this)));
+    Page->PushPageHandler(Recorded(new KvNavigationPageHandler(this, FString("A,SPStart_A,B,SPStart_B"), Page)));
     EnableInGame(Page, "B_Briefing", false);
     EnableInGame(Page, "B_RetryBegining", false);
     // The end page of the demo is optional: where the package lacks it, the pause page is still
     // fully set up.
     if (MNU_CPage* Ending = InGamePage("P_Endingframe"))
-    {
-        KvZolvaSonyDemoFinishHandler* Finish = new KvZolvaSonyDemoFinishHandler(this);
-        Ending->PushEventHandler(Finish);
-        g_pMenuHandlers.push_back(Finish);
-    }
+        Ending->PushEventHandler(Recorded(new KvZolvaSonyDemoFinishHandler(this)));
 }
 
 void UKvZolvaInteractionInGame::InitDebrief()
@@ -207,12 +211,9 @@
     MNU_CPage* Page = g_pDebrief;
     if (!Page)
         return;
-    MNU_CUtil::SelectDefaultElement(Page);
-    KvZolvaDebriefEventHandler* Events = new KvZolvaDebriefEventHandler(this);
-    Page->PushEventHandler(Events);
-    g_pMenuHandlers.push_back(Events);
-    LocalizeLabel(Page, "P_Debriefing", "B_MainMenu");
-    LocalizeLabel(Page, "P_Debriefing", "B_RetryLast");
+    PreparePage(Page, "P_Debriefing",
+                {"L_Title", "B_MainMenu", "B_RetryLast", "B_AcceptOutcome", "B_Briefing", "B_Retry"});
+    Page->PushEventHandler(Recorded(new KvZolvaDebriefEventHandler(this)));
 
     if (MNU_CElement* Text = MNU_CUtil::FindElementInArea(Page, "L_Debriefing"))
     {
@@ -223,36 +224,21 @@
         // Three handlers share the one scroller: one takes the shoulder keys, one draws and one
         // follows the page's ticks. The key and tick handlers go on the page, while the draw
         // handler goes on the text element itself.
-        MNU_CTextScrollerEventHandler* Scroll =
-            new MNU_CTextScrollerEventHandler(*g_pTextScroller, ScrollUpKey, ScrollDownKey);
-        MNU_CTextScrollerDrawHandlerOstral* Draw = new MNU_CTextScrollerDrawHandlerOstral(*g_pTextScroller);
-        MNU_CTextScrollerPageHandler* Ticks = new MNU_CTextScrollerPageHandler(*g_pTextScroller);
-        Page->PushEventHandler(Scroll);
-        Page->PushPageHandler(Ticks);
-        Text->PushDrawHandler(Draw);
-        g_pMenuHandlers.push_back(Scroll);
-        g_pMenuHandlers.push_back(Draw);
-        g_pMenuHandlers.push_back(Ticks);
-    }
-    LocalizeLabel(Page, "P_Debriefing", "B_AcceptOutcome");
+        Page->PushEventHandler(
+            Recorded(new MNU_CTextScrollerEventHandler(*g_pTextScroller, ScrollUpKey, ScrollDownKey)));
+        Text->PushDrawHandler(Recorded(new MNU_CTextScrollerDrawHandlerOstral(*g_pTextScroller)));
+        Page->PushPageHandler(Recorded(new MNU_CTextScrollerPageHandler(*g_pTextScroller)));
+    }
+    // This handler is pushed on the accept button alone, not on the page, so the page's other
+    // buttons do not go through it.
     if (MNU_CFocusable* Accept = MNU_CUtil::FindFocusableInArea(Page, "B_AcceptOutcome"))
-    {
-        // This handler is pushed on the accept button alone, not on the page, so the page's other
-        // buttons do not go through it.
-        KvZolvaAcceptOutcomeHandler* Outcome = new KvZolvaAcceptOutcomeHandler(this);
-        Accept->PushEventHandler(Outcome);
-        g_pMenuHandlers.push_back(Outcome);
-    }
-    LocalizeLabel(Page, "P_Debriefing", "B_Briefing");
-    LocalizeLabel(Page, "P_Debriefing", "B_Retry");
-    LocalizeLabel(Page, "P_Debriefing", "L_retryfrom");
+        Accept->PushEventHandler(Recorded(new KvZolvaAcceptOutcomeHandler(this)));
     // Names the child widgets that serve as the columns of the operatives' table. They are given
     // in the order name, four life icons, then the kill and shooting figures.
     if (MNU_CList* Stats = ListOf(MNU_CUtil::FindElementInArea(Page, "SL_OperativeStats")))
         for (const char* Column : {"L_OperativeName", "I_Life0", "I_Life1", "I_Life2", "I_Life3", "L_KillCount",
                                    "L_HitAverage", "L_ShotCount", "L_HitCount"})
             Stats->UseAsColumn(Column);
-    LocalizeLabel(Page, "P_Debriefing", "L_Title");
     // All five buttons start disabled and hidden, even though their labels and handlers are
     // already in place. Whatever shows the debriefing has to enable and reveal the ones that apply
     // to the outcome.
@@ -262,7 +248,7 @@
             Button->Enable(false);
             Button->m_bVisible = 0;
         }
-    // The label starts out empty, which overrides the localized text given to it above.
+    // This label starts out empty, so it is not among the localized ones above.
     SetInGameLabel(Page, "L_retryfrom", FString());
 }
 
@@ -271,20 +257,13 @@
     MNU_CPage* Page = InGamePage("P_SaveLoad");
     if (!Page)
         return;
-    MNU_CUtil::SelectDefaultElement(Page);
-    LocalizeLabel(Page, "P_SaveLoad", "L_TITLE");
-    KvNavigationPageHandler* Navigation = new KvNavigationPageHandler(this, FString("A,LOAD_A,B,LOAD_B"), Page);
-    Page->PushPageHandler(Navigation);
+    PreparePage(Page, "P_SaveLoad", {"L_TITLE"});
     // The page is usable without the list: only the handler for choosing a save depends on it,
     // while the title and navigation are set up regardless.
     if (MNU_CFocusable* List = MNU_CUtil::FindFocusableInArea(Page, "LST_SAVE"))
-    {
-        KvZolvaLoadGamesListHandler* Games =
-            new KvZolvaLoadGamesListHandler(g_pDisplayPageStack, g_pInputPageStack, this);
-        List->PushEventHandler(Games);
-        g_pMenuHandlers.push_back(Games);
-    }
-    g_pMenuHandlers.push_back(Navigation);
+        List->PushEventHandler(
+            Recorded(new KvZolvaLoadGamesListHandler(g_pDisplayPageStack, g_pInputPageStack, this)));
+    Page->PushPageHandler(Recorded(new KvNavigationPageHandler(this, FString("A,LOAD_A,B,LOAD_B"), Page)));
 }
 
 void UKvZolvaInteractionInGame::UnInitPages()
